CreateScaledBitmap gives a blank result for an 8-bit grey bitmap. The new bitmap has the right size and depth, but every pixel is 0, because nothing can draw into an 8-bit grey target. A mask made by ExtractAlphaAsGrey is such a bitmap, so scaling one silently loses its contents. Scaling an 8-bit bitmap should return an 8-bit bitmap holding the scaled greys, with the same bilinear filtering, padded edges and size rounding that the other depths get. Results for the other depths, and the masks that ExtractAlphaAsGrey returns, must stay as they are.

CreateScaledBitmap allocates a CDIBBitmap of the rounded size and of the source's own depth, clears it, and opens a draw surface on it. If there is no surface, it returns the cleared bitmap. Otherwise it sets a scale, selects the source with kExtendPad and kFilterBilinear, clips to the source rectangle and paints. The whole result therefore depends on the new bitmap being something that can be drawn into.

For a depth of 8 that condition fails. ExtractAlphaAsGrey already says so: it writes its greys directly, with the comment that cairo draws into no 8-bit grey target. CreateScaledBitmap passes source.GetBitsPerPixel() to the new bitmap without considering this, so an 8-bit source leads to a target that stays at zero. The caller gets a valid pointer of the right size and depth and has no sign that the contents are missing.

The case is not exotic, because this code produces such bitmaps itself. GraphicResourcesManager returns the result of ExtractAlphaAsGrey, and the resource code also calls CreateScaledBitmap at several points. A mask that reaches one of those scaling calls probably arrives with a depth of 8. A blank mask means zero coverage everywhere, so whatever is combined with it would vanish instead of merely looking rough.

A small example shows the failure. Take a 4 x 2 mask whose bytes are all 200 and a scale of 0.5. The rounded size is 2 x 1, and the present code returns a 2 x 1 bitmap of depth 8 that holds 0 and 0. The correct answer is 200 and 200, since a uniform image stays uniform under bilinear filtering with padded edges.

One remedy is to interpolate the bytes by hand in a loop. I decide against it, because it would create a second bilinear filter that has to match cairo's sample positions, edge padding and rounding, and the two could drift apart. It would also read raw bytes as greys, which is wrong for an 8-bit bitmap whose colour table is not a plain grey ramp, and it would have to know the row order of a foreign bitmap.

Another remedy is to return a 32-bit bitmap when the source has 8 bits. That is less code, but it breaks the promise in the header that the new bitmap has the source's depth, and a caller that reads the result one byte per pixel would go wrong. The depth has to stay 8, so only the drawing step may go through another format.

So I let cairo do the scaling into a temporary 32-bit bitmap and then reduce its words to greys. The drawing code moves unchanged in substance into a helper, PaintScaled, which takes any target, and both branches use it. The 32-bit intermediate is cleared first, just as AsWordPixels clears its copy before painting. Filtering, padding and the scale factors are then the same for every depth, because the same statements produce them.

The reduction needs a word-to-grey rule, and GreyOf already is one. For a word with three equal channels it returns that channel exactly: with 200 the sum is 200 + 400 + 200 = 800, and shifting right by 2 gives 200. No brightness is lost on the way through 32 bits. The sample in its comment, 0x00FF8040 giving 143, is unaffected, and I note the equal-channel case beside it because the scaled copy now relies on it.

Writing the greys is the other half, and ExtractAlphaAsGrey contains that loop already, including the different row advances: size.width words on one side, GreyRowBytes on the other. I move it into WriteGreys, which takes the conversion as a parameter. Extraction passes AlphaOf, which is word >> 24 exactly as the loop has it now, and scaling passes GreyOf. It is a template so that the conversion can be inlined per pixel. The null checks on both pixel addresses move along, so extraction still returns its bitmap when either address is missing.

A second example exercises the filter. Take a 2 x 1 bitmap with the bytes 0 and 200 and a scale of 2. The new size is 4 x 2, and the target's pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in source units, while the source centres lie at 0.5 and 1.5. Each row should therefore read 0, 50, 150, 200, the outer two values coming from the padded edges. Today both rows are 0 throughout.

Degenerate sizes need no extra branch. A 3 x 3 source at 0.1 rounds to 0 x 0, for which a CDIBBitmap has no pixels. WriteGreys finds a null address and does nothing, and the caller still receives a bitmap to release. I also clear the 8-bit result before writing, so it holds zeros if only the temporary bitmap's pixels are unavailable. If the temporary gives no surface, its cleared words produce greys of 0, which matches how the other depths fail.

Two lifetimes matter. The surface inside PaintScaled is held by a unique_ptr and is destroyed when the helper returns, so drawing on the temporary has ended before WriteGreys reads its words. The temporary itself is a local object and is constructed before the raw 8-bit result is allocated, so an exception from its constructor leaks nothing. The cost is four bytes per target pixel for the length of the call, paid only for 8-bit sources.

One assumption remains to be checked: that SetBitmap accepts an 8-bit source and shows its greys as equal red, green and blue. AsWordPixels already paints bitmaps of other depths into 32-bit copies through CopyBitmapInto, so this is probably the established route. The header's remark that the result is left cleared when it gives no surface now describes the remaining depths, since the 8-bit branch never asks its result for a surface.

Tests should pin the uniform mask at 0.5 and at an enlarging scale, checking size, a depth of 8 and the value 200, and the two-byte ramp at scale 2, perhaps with a tolerance of one for the filter's rounding. A result width that is no multiple of 4, such as 5, catches a wrong row advance once there are at least two rows. The existing checks on a scaled 32-bit bitmap and on extracted alphas should pass untouched, because those paths run the same operations as before.

@@ -19,10 +19,11 @@
 
 // Builds new bitmaps from existing ones, either by drawing through a surface opened on the target
 // or by looping over raw pixels. The pixel loops need 32-bit words of a known size, so input that
-// does not fit is first painted into a cleared 32-bit copy with CopyBitmapInto. New bitmaps are
-// returned as raw pointers that the caller must release, and they are returned even when a surface
-// or pixel address is unavailable. Draw surfaces and temporary copies end with the call that made
-// them.
+// does not fit is first painted into a cleared 32-bit copy with CopyBitmapInto. Nothing draws into
+// an 8-bit grey bitmap, so its greys are taken from the words of a 32-bit one drawn before it. New
+// bitmaps are returned as raw pointers that the caller must release, and they are returned even
+// when a surface or pixel address is unavailable. Draw surfaces and temporary copies end with the
+// call that made them.
 constexpr int kWordBits = 32;
 constexpr int kGreyBits = 8;
 
@@ -49,44 +50,17 @@
     return *copy;
 }
 
-// (b + 2 g + r) / 4 of a 0xAARRGGBB word.
-std::uint32_t GreyOf(std::uint32_t word)
-{
-    // Green counts twice, so the weights add up to 4 and the result stays within 0 to 255. For
-    // 0x00FF8040 the sum is 64 + 256 + 255 = 575, which gives 143.
-    return ((word & 0xFFu) + 2 * ((word >> 8) & 0xFFu) + ((word >> 16) & 0xFFu)) >> 2;
-}
-
-std::uint32_t ScaleChannel(std::uint32_t word, int shift, std::uint32_t grey)
-{
-    // A channel of 200 with grey 128 becomes 25600 / 255 = 100, rounded down. The result never
-    // exceeds grey, as premultiplied colour requires once grey is the alpha.
-    return (((word >> shift) & 0xFFu) * grey / 255) << shift;
-}
-
-// Bytes of one row of an 8-bit DIB: rows are padded to 4 bytes.
-std::size_t GreyRowBytes(int width)
-{
-    // Width 5 needs 40 bits: (40 + 31) >> 5 is 2 words, so 8 bytes. Width 4 fills one word exactly
-    // and gives 4.
-    return ((static_cast<std::size_t>(width) * kGreyBits + 31) >> 5) * 4;
-}
-
-} // namespace
-} // namespace BitmapOperations
-
-ISharedBitmap* CreateScaledBitmap(const IBitmap& source, double scale)
-{
+// Paints the source over the whole target, bilinearly and with padded edges; nothing when the
+// target gives no surface. The drawing is complete on return, so the pixels may be read then.
+void PaintScaled(const IBitmap& source, IBitmap& target)
+{
+    const std::unique_ptr<IDrawSurface> surface(target.OpenDrawSurface());
+    if (!surface)
+        return;
     const Core::C2DSize size = source.GetSize();
-    const Core::C2DSize scaled(static_cast<int>(std::lround(size.width * scale)),
-                               static_cast<int>(std::lround(size.height * scale)));
-    auto* const result = new CDIBBitmap(scaled, source.GetBitsPerPixel());
-    result->Clear();
-    const std::unique_ptr<IDrawSurface> surface(result->OpenDrawSurface());
-    if (!surface)
-        return result;
-    // The factors come from the rounded size, not from scale, so the source fills the target
-    // exactly. A 5 x 3 source at 0.5 becomes 3 x 2, with factors 0.6 and 0.667.
+    const Core::C2DSize scaled = target.GetSize();
+    // The factors come from the target's rounded size, so the source fills the target exactly. A
+    // 5 x 3 source in a 3 x 2 target has the factors 0.6 and 0.667.
     surface->GetTransform().Scale(static_cast<double>(scaled.width) / size.width,
                                   static_cast<double>(scaled.height) / size.height);
     surface->GetSource().SetBitmap(source, 0.0, 0.0, kExtendPad, kFilterBilinear);
@@ -97,6 +71,83 @@
     path.Rectangle(0.0, 0.0, size.width, size.height);
     surface->ClipWithPath();
     surface->Paint();
+}
+
+// (b + 2 g + r) / 4 of a 0xAARRGGBB word.
+std::uint32_t GreyOf(std::uint32_t word)
+{
+    // Green counts twice, so the weights add up to 4 and the result stays within 0 to 255. For
+    // 0x00FF8040 the sum is 64 + 256 + 255 = 575, which gives 143. Three equal channels give their
+    // own value back, so a grey survives the way through a 32-bit word.
+    return ((word & 0xFFu) + 2 * ((word >> 8) & 0xFFu) + ((word >> 16) & 0xFFu)) >> 2;
+}
+
+// The alpha of a 0xAARRGGBB word.
+std::uint32_t AlphaOf(std::uint32_t word)
+{
+    return word >> 24;
+}
+
+std::uint32_t ScaleChannel(std::uint32_t word, int shift, std::uint32_t grey)
+{
+    // A channel of 200 with grey 128 becomes 25600 / 255 = 100, rounded down. The result never
+    // exceeds grey, as premultiplied colour requires once grey is the alpha.
+    return (((word >> shift) & 0xFFu) * grey / 255) << shift;
+}
+
+// Bytes of one row of an 8-bit DIB: rows are padded to 4 bytes.
+std::size_t GreyRowBytes(int width)
+{
+    // Width 5 needs 40 bits: (40 + 31) >> 5 is 2 words, so 8 bytes. Width 4 fills one word exactly
+    // and gives 4.
+    return ((static_cast<std::size_t>(width) * kGreyBits + 31) >> 5) * 4;
+}
+
+// Sets each pixel of grey (8-bit) to what toGrey makes of the word at the same place in words
+// (32-bit, of the same size); nothing when either has no addressable pixels.
+template<class TWordToGrey>
+void WriteGreys(const CDIBBitmap& words, CDIBBitmap& grey, TWordToGrey toGrey)
+{
+    const auto* const wordBits = static_cast<const std::uint32_t*>(words.GetBits());
+    auto* const greyBits = static_cast<std::uint8_t*>(grey.GetBits());
+    if (wordBits == nullptr || greyBits == nullptr)
+        return;
+    const Core::C2DSize size = words.GetSize();
+    const std::size_t rowBytes = GreyRowBytes(size.width);
+    for (int y = 0; y < size.height; ++y)
+    {
+        // The two rows advance differently: source rows are width words long, grey rows are
+        // rowBytes long including their padding.
+        const std::uint32_t* const row = wordBits + static_cast<std::size_t>(y) * size.width;
+        std::uint8_t* const greyRow = greyBits + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < size.width; ++x)
+            greyRow[x] = static_cast<std::uint8_t>(toGrey(row[x]));
+    }
+}
+
+} // namespace
+} // namespace BitmapOperations
+
+ISharedBitmap* CreateScaledBitmap(const IBitmap& source, double scale)
+{
+    const Core::C2DSize size = source.GetSize();
+    const Core::C2DSize scaled(static_cast<int>(std::lround(size.width * scale)),
+                               static_cast<int>(std::lround(size.height * scale)));
+    if (source.GetBitsPerPixel() == BitmapOperations::kGreyBits)
+    {
+        // Cairo draws into no 8-bit grey target: the scaling happens in 32 bits, and the greys are
+        // taken from there.
+        CDIBBitmap words(scaled, BitmapOperations::kWordBits);
+        words.Clear();
+        BitmapOperations::PaintScaled(source, words);
+        auto* const grey = new CDIBBitmap(scaled, BitmapOperations::kGreyBits);
+        grey->Clear();
+        BitmapOperations::WriteGreys(words, *grey, BitmapOperations::GreyOf);
+        return grey;
+    }
+    auto* const result = new CDIBBitmap(scaled, source.GetBitsPerPixel());
+    result->Clear();
+    BitmapOperations::PaintScaled(source, *result);
     return result;
 }
 
@@ -148,21 +199,8 @@
     // Painting into a 32-bit copy puts the alpha in the top byte whatever depth the bitmap has.
     CopyBitmapInto(bitmap, words);
     auto* const result = new CDIBBitmap(size, BitmapOperations::kGreyBits);
-    const auto* const wordBits = static_cast<const std::uint32_t*>(words.GetBits());
-    auto* const greyBits = static_cast<std::uint8_t*>(result->GetBits());
-    if (wordBits == nullptr || greyBits == nullptr)
-        return result;
     // Written directly: cairo draws into no 8-bit grey target.
-    const std::size_t rowBytes = BitmapOperations::GreyRowBytes(size.width);
-    for (int y = 0; y < size.height; ++y)
-    {
-        // The two rows advance differently: source rows are width words long, grey rows are
-        // rowBytes long including their padding.
-        const std::uint32_t* const row = wordBits + static_cast<std::size_t>(y) * size.width;
-        std::uint8_t* const greyRow = greyBits + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < size.width; ++x)
-            greyRow[x] = static_cast<std::uint8_t>(row[x] >> 24);
-    }
+    BitmapOperations::WriteGreys(words, *result, BitmapOperations::AlphaOf);
     return result;
 }
 
